A Linux directory can hold `may.dta` and `MAY.DTA` side by side, but to DOS both are `MAY.DTA`. A search currently returns that name once per file, each time with a different size and time, so the program can offer the same month twice and cannot tell which file an entry describes.

A search should return a DOS name once. The details should be those of the entry spelled exactly like the DOS name if the search finds one, otherwise those of the first such entry in directory order. Results should stay in directory order.

`FindFirst` reads the directory with `readdir`, asks `dos_names::ShortNameOf` for each entry's DOS name, and compares that name with the wildcard. Each entry that passes this and the later checks ends in `search.remaining.push_back`, with no check on whether the list already holds the same name. `ShortNameOf` returns upper case, so Linux entries that differ only in case become several `DirEntry` values with identical names.

That matters because the name is all a caller has for getting back to the file. The month folder code walks the results of a search for the month extension, so a folder holding both spellings probably yields the same month twice. `dos_names::FindEntryIn`, by contrast, resolves a name to a single entry: the exact name when it exists, otherwise the first entry in directory order that is equal without regard to case. One of the two listed sizes and times therefore belongs to a file that this lookup does not choose.

Take a directory that returns `may.dta` with 1200 bytes and then `MAY.DTA` with 3400 bytes, searched with `*.DTA`. At present the search gives `MAY.DTA` with size 1200, then `MAY.DTA` with size 3400, then 18. With the new lines it gives `MAY.DTA` once with size 3400, then 18. If the two entries are `may.dta` and `May.dta` in that order, neither is spelled like the DOS name, so the first one is kept and the later one is dropped.

I want the search to follow the same rule as `FindEntryIn`, because a plain "first one wins" would still show the wrong size whenever the upper-case file comes second. A small helper, `Store`, looks for an earlier match with the same name. If there is none, it appends the new match. If there is one, the new match takes over only when its Linux name equals the DOS name. A directory cannot contain the same spelling twice, so the helper does not need to remember how the earlier match was spelled: a match that is already exact can only meet inexact ones, and those are dropped.

Calling `dos_names::FindEntry` for each match would reuse the rule directly, but it would search the directory again every time, while `FindFirst` is meant to read it once. It could also choose an entry that this search does not list, and the name would then disappear from the results. Comparing only the stored matches avoids both problems. The comparison is linear for each match, so the total cost is quadratic in the number of matches, which should be harmless for a folder of log files.

Order needs some care. `SearchRec` documents `remaining` as being in directory order, so an exact match that arrives later must not inherit the position of the one it replaces. Erasing the earlier match and appending the new one keeps that promise: `may.dta`, `jun.dta`, `MAY.DTA` gives `JUN.DTA` and then `MAY.DTA`. The exactness test also has to run before `found.name` takes the string out of `shortName`, so I compute it right after the wildcard check.

`Store` is called at the point where a match is appended today, after the entry has been examined. A link that leads nowhere is left out before that point, so it cannot displace a real file with the same DOS name. A directory that the mask leaves out must not do so either. Names that do not collide are still appended as they are now. The comment at the top of the file says that each match is stored, which is no longer true, so it has to state the new rule.

A test should create `may.dta` and `MAY.DTA` with different sizes, then expect one result with the upper-case file's size, followed by 18. The outcome does not depend on the order in which the file system returns the two entries. For `may.dta` and `May.dta` that order is not under the test's control, so the expected size should come from the entry that `dos_names::FindEntry("MAY.DTA")` names. A third case should leave a dangling link called `MAY.DTA` beside a regular `may.dta` and expect the regular file to be listed.

@@ -1,10 +1,11 @@
 /*
  * Answers DOS searches, free-space and drive queries from the Linux current directory. FindFirst
- * checks the pattern, reads the directory once and stores each match in the caller's SearchRec; it
+ * checks the pattern, reads the directory once and stores the matches in the caller's SearchRec; it
  * then hands over the first through FindNext, which walks the stored list. A search therefore
  * keeps its results when files are created or erased midway, and several searches can run side by
  * side. Pattern and file name are both turned into 11-character templates before they are
- * compared.
+ * compared. Linux names that differ only in case share one DOS name, which a search lists once,
+ * with the details of the entry that the name stands for.
  */
 #include "platform/dos_dir.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/machine.h"
@@ -79,6 +82,21 @@
 // checked next against the size.
 void Take(SearchRec& search) { static_cast<DirEntry&>(search) = search.remaining[search.next++]; }
 
+// Stores a match under its DOS name. Linux keeps "may.dta" and "MAY.DTA" apart, but DOS has one
+// file of that name, so only one of them is listed: the entry spelled exactly like the DOS name,
+// else the first in directory order. dos_names::FindEntryIn resolves a name by the same rule, so
+// the size and time listed are those of the file that the name stands for.
+void Store(std::vector<DirEntry>& matches, DirEntry found, bool spelledExactly) {
+  const auto earlier = std::find_if(matches.begin(), matches.end(),
+                                    [&found](const DirEntry& match) { return match.name == found.name; });
+  if (earlier != matches.end()) {
+    if (!spelledExactly) return;
+    // Erased rather than overwritten, so that the list stays in directory order.
+    matches.erase(earlier);
+  }
+  matches.push_back(std::move(found));
+}
+
 }  // namespace
 
 int FindFirst(std::string_view pattern, std::uint8_t attribute_mask, SearchRec& search) {
@@ -105,6 +123,8 @@
   while (const dirent* entry = readdir(dir.get())) {
     auto shortName = dos_names::ShortNameOf(entry->d_name);
     if (!shortName || !Matches(wildcard, TemplateOf(*shortName))) continue;
+    // Compared here because the short name is moved into the match below.
+    const bool spelledExactly = *shortName == entry->d_name;
     struct stat info {};
     // stat follows links: a link shows its target's type, size and time, and one that leads
     // nowhere is left out.
@@ -123,7 +143,9 @@
     found.size =
         static_cast<std::uint32_t>(std::min<std::int64_t>(info.st_size, std::numeric_limits<std::uint32_t>::max()));
     found.name = std::move(*shortName);
-    search.remaining.push_back(std::move(found));
+    // Only entries that this search may list get here, so a dangling link or a directory that the
+    // mask leaves out cannot displace a file of the same DOS name.
+    Store(search.remaining, std::move(found), spelledExactly);
   }
   return FindNext(search);
 }
